When a tokenizer merges by its merges list and its unknown token is not itself a merge symbol, a long piece containing a character without a token is treated as a failure. A short piece with the same character gives the unknown token's id. Long pieces should give that id as well, so that the length of a piece does not decide whether valid text can be encoded.

After merging, every symbol that is left has to become a token id, and the file does this in two places. `emit` walks a flat array and knows two kinds of symbol at or above `d.raw_base`. One is `d.unk_extra_sym()`, which under `d.by_list` becomes `d.unk_extra_id`. The other is a raw byte without a token, for which it returns false. The walk over the linked list at the end of the long-piece merge has its own test, which returns false for any `sym[i] >= d.raw_base`. That test ignores the unknown token, although `unk_extra_sym()` is `raw_base + 256` and therefore always falls into the rejected range.

Take `raw_base` 1000, so that `unk_extra_sym()` is 1256, with `unk_extra_id` 50000 and `sym_id[5]` equal to 5. If the symbols 5 and 1256 remain after merging, `emit` appends 5 and 50000 and returns true. The linked-list walk meets the same two symbols, appends 5, then stops at 1256 and returns false. The caller probably turns that false into an internal failure, which is meant for broken invariants and not for ordinary text with an unusual character. With the new code both walks append 5 and 50000.

I could copy the missing branch into the second loop, but two copies of this rule are how they came to disagree. I prefer to put the decision for a single symbol into one small helper and call it from both loops. The linked list cannot simply be handed to `emit`, because `emit` expects consecutive symbols, while here the next position comes from `link[i]`. Compacting the list into the front of `sym` first would work, but it adds a pass for no gain. A helper that takes one symbol leaves each loop with its own way of stepping.

The refusal of raw bytes has to survive. With the same numbers, a leftover byte 0xE9 is symbol 1233, which is not 1256, so both walks still return false for it. The `d.by_list` condition also stays, so a symbol equal to `unk_extra_sym()` is accepted only under the merges-list rule. Vocabulary symbols are tested first in the helper, since they are by far the most common case, and they still give `d.sym_id[s]`. The `reserve` before the long walk remains right, because each remaining symbol still yields at most one id.

A test should use a merges-list tokenizer whose unknown token is a special added token, and encode a piece well past the limit for short pieces, with an unmapped character at the start, in the middle and at the end. It should expect the unknown id at each of those positions, and the same ids around it as a short piece gives. A second case with several unmapped characters in a row is worthwhile both with and without `fuse_unk`. That fusing probably happens when the initial symbols are made, so it should need no change here.

@@ -72,16 +72,23 @@
     VONA_FAIL(text);
 }
 
+// Appends the id of one symbol left after merging; false when it is a byte
+// without a token. The unknown token of the merges-list rule may be no merge
+// symbol: it then has a symbol past the raw bytes and an id of its own.
+inline bool emit_symbol(const DerivedTables& d, uint32_t s, std::vector<uint32_t>& ids) {
+    if (s < d.raw_base) {
+        ids.push_back(d.sym_id[s]);
+        return true;
+    }
+    if (!d.by_list || s != d.unk_extra_sym()) return false;
+    ids.push_back(d.unk_extra_id);
+    return true;
+}
+
 // Appends the id of every symbol; false when a byte without a token is left.
 inline bool emit(const DerivedTables& d, const uint32_t* sym, size_t m, std::vector<uint32_t>& ids) {
-    for (size_t i = 0; i < m; ++i) {
-        if (sym[i] >= d.raw_base) {
-            if (sym[i] != d.unk_extra_sym() || !d.by_list) return false;
-            ids.push_back(d.unk_extra_id);
-            continue;
-        }
-        ids.push_back(d.sym_id[sym[i]]);
-    }
+    for (size_t i = 0; i < m; ++i)
+        if (!emit_symbol(d, sym[i], ids)) return false;
     return true;
 }
 
@@ -249,10 +256,8 @@
     }
     tree.release();
     ids.reserve(ids.size() + left);
-    for (size_t i = 0; i < m; i = link[i]) {
-        if (sym[i] >= d.raw_base) return false;
-        ids.push_back(d.sym_id[sym[i]]);
-    }
+    for (size_t i = 0; i < m; i = link[i])
+        if (!emit_symbol(d, sym[i], ids)) return false;
     return true;
 }
 
